DOS end-of-file bytes (0x1A) that close an input file are not always kept out of its text. When the last text line ends in such a byte and a line holding another one follows, or when the same line also holds an earlier 0x1A with text behind it, the closing byte stays in the line the readers get. A last line of exactly 191 characters followed directly by the byte counts as cut, and a tab followed only by the byte draws the moved-field warning. Closing end-of-file bytes should not count as text in these cases, so that valid files read cleanly.

The rule for the DOS end-of-file byte is applied in `inp_line` alone, and even there it covers only the simplest layout. It finds the first 0x1A in the line, gives up if anything but marks, blanks and tabs stands behind it, and then asks `is_lastText` whether the lines below are empty. `is_cutLine` and `rep_tabCard` look at the document on their own and know nothing of the mark. The rule therefore needs one definition that all three functions share.

The first gap is in `is_lastText`. It returns 0 as soon as a later line holds anything that `skip_white` does not pass, and a 0x1A is such a character. Take a file whose last two lines are `FINISH\x1a` and `\x1a`, which can arise when an editor adds its own mark to a file that already has one. For the first of them `inp_line` finds the mark, sees the second line as text and returns `FINISH\x1a` unchanged. Once later lines may hold marks as well as blanks, the same call returns `FINISH`.

The second gap is the choice of the first mark. With a last line `A\x1aB\x1a`, `strchr` stops at the mark behind `A`, the loop meets `B`, and the whole line comes back with its closing mark still in place. The mark in the middle has text behind it, so it does not end the file's text and has to stay. The closing one has only the end of the line behind it and should go. The search must therefore forget a mark when it meets text and begin again at the next one, which gives `A\x1aB`.

The third gap is `is_cutLine`, which tests only the `STY_WRAPPED` bit of the next line. If the last file line has 191 characters and then the mark, the loader should put the mark alone into a second, wrapped piece. `is_cutLine` then returns 1, and a reader that acts on it reports a line over 191 characters although the text fits. With the new rule the wrapped piece opens with the closing mark, so the answer is 0. The piece itself reads as an empty string through `inp_line`.

The fourth gap is `rep_tabCard`. It walks over blanks from the tab's column and stays silent only if it reaches the end of the line. For a last card `GRID`, a tab and the mark, the tab is at 0-based column 4, the expanded blanks run to column 7, and the mark stands at column 8 of a line of length 9. The loop stops at 8, which is below 9, and the warning says that the tab at column 5 was expanded to column 8. No field follows the tab, so nothing has moved. Taking the length only up to the closing mark makes it 8, and the function returns 0.

I put the search into a helper, `fnd_endMark`, in the anonymous namespace. It takes the line's text and returns where the closing marks begin, or null. The obvious alternative is to let `is_cutLine` and `rep_tabCard` call `inp_line`, but that function copies a shortened line into one `thread_local` buffer. A caller may still hold the pointer for line `i` when it asks `is_cutLine` about the same line, and a second call could overwrite that text. Returning a position inside the document's own line avoids this.

In `is_cutLine` I require the wrapped piece to open with the closing mark, not merely to contain one. A wrapped piece made of blanks counts as a cut line today, and blanks in front of a mark should be judged the same way, so that case keeps its answer. A wrapped piece left empty by a NUL byte has no mark, so it still counts as cut. A null text also keeps the present result of 1.

Ordinary lines stay cheap, because the helper starts at the result of `strchr` and does nothing more when there is no mark. `is_lastText` runs only after a closing mark has been found in the line. A 0x1A in a line with real text somewhere below it is still returned as it stands, since that text makes `is_lastText` answer 0. A null document passed to `inp_line` gives a null text, and the helper then returns null before it touches the document.

Tests should pin down `inp_line` for marks spread over two lines, for `A\x1aB\x1a`, and for a marked line with real text below it. For `is_cutLine` they should compare 191 characters plus the mark, which gives 0, with 191 characters plus one more letter, which gives 1. For `rep_tabCard` a card ending in a tab and the mark should return 0 without a warning, while a card with a field between the tab and the mark should still return 1.

@@ -1,4 +1,5 @@
-// The byte-order mark, NUL-byte and tab rules shared by the native reader and the card readers.
+// The byte-order mark, end-mark, NUL-byte and tab rules shared by the native reader and the
+// card readers.
 #include "formats/inpLine.h"
 
 #include <cstdio>
@@ -16,13 +17,30 @@
 // The DOS end-of-file byte some editors and copies still put behind a file's last line.
 constexpr char EOF_MARK = '\x1a';
 
-// 1 when no line of doc behind line i holds more than blanks.
+// 1 when no line of doc behind line i holds more than blanks and end marks.
 int is_lastText(txtDoc* doc, int i) {
   for (int k = i + 1; k < doc->get_nLin(); ++k) {
     const char* t = doc->get_sLin(k);
-    if (t && *skip_white(t)) return 0;
+    if (!t) continue;
+    t = skip_white(t);
+    while (*t == EOF_MARK) t = skip_white(t + 1);
+    if (*t) return 0;
   }
   return 1;
+}
+
+// Where the marks that end the file's text begin in l, the text of line i; null when l holds
+// none. A mark with text behind it, in its line or in a later one, ends nothing.
+const char* fnd_endMark(txtDoc* doc, int i, const char* l) {
+  const char* mark = nullptr;
+  for (const char* p = l ? std::strchr(l, EOF_MARK) : nullptr; p && *p; ++p) {
+    if (*p == EOF_MARK) {
+      if (!mark) mark = p;
+    } else if (*p != ' ' && *p != '\t') {
+      mark = nullptr;
+    }
+  }
+  return mark && is_lastText(doc, i) ? mark : nullptr;
 }
 
 }  // namespace
@@ -30,19 +48,20 @@
 const char* inp_line(txtDoc* doc, int i) {
   const char* l = doc ? doc->get_sLin(i) : nullptr;
   if (l && i == 0) l += bom_len(l);
-  const char* mark = l ? std::strchr(l, EOF_MARK) : nullptr;
+  const char* mark = fnd_endMark(doc, i, l);
   if (!mark) return l;
-  for (const char* p = mark; *p; ++p)
-    if (*p != EOF_MARK && *p != ' ' && *p != '\t') return l;
-  if (!is_lastText(doc, i)) return l;
-  // The file's end mark, on a line of its own or behind the last text: not the file's text.
+  // The file's end marks, on lines of their own or behind the last text: not the file's text.
   static thread_local char text[LINE_LEN];
   mystrncpy(text, l, static_cast<int>(mark - l), LINE_LEN);
   return text;
 }
 
 int is_cutLine(txtDoc* doc, int i) {
-  return i + 1 < doc->get_nLin() && (doc->get_style(i + 1) & STY_WRAPPED);
+  if (i + 1 >= doc->get_nLin() || !(doc->get_style(i + 1) & STY_WRAPPED)) return 0;
+  // A next piece that opens with the file's end marks holds no text: line i is whole.
+  // Not through inp_line, whose buffer may still hold the caller's line.
+  const char* next = doc->get_sLin(i + 1);
+  return !next || fnd_endMark(doc, i + 1, next) != next;
 }
 
 void rep_cutLine(int i) {
@@ -67,6 +86,9 @@
   if (col < 0) return 0;
   int len = 0;
   const char* l = doc->get_sLin(i, &len, nullptr);
+  // The card ends where the file's end marks begin.
+  const char* mark = fnd_endMark(doc, i, l);
+  if (mark) len = static_cast<int>(mark - l);
   // The first tab's column is kept; behind it only blanks: no field follows it.
   int c = col;
   while (c < len && l[c] == ' ') ++c;
